The edit's eight input formats are checked as one full set only for typed characters. Operators also paste text with Ctrl+V, with Shift+Insert or from the context menu, and they commit text from an input method. A format that let a letter into a digits-only entry on one of those routes could go unnoticed. Please have the tests confirm that each format keeps the same characters of the same sample text on those routes as it keeps when the text is typed. The existing typing and over-long paste checks must stay as strict as they are.

The eight format samples sit in a table local to FmtStrFiltersTypedCharacters. Each row names a TFmtType, a text and what should remain of it. The loop sends the text through type(), which is one key event per character. The table is therefore the fullest statement of what the formats mean, but it only speaks for the keyboard, and no other test can reach it.

Typing is not the only way text gets into an entry. TOvEdit overrides TakesCharacter, and its header says that a paste passes the filter as typing does. The base edit makes the same promise for an input method's commit, which keeps the characters the edit takes. These are separate paths through the control, because a key press arrives in keyPressEvent while a paste arrives in PasteText. A correct typing path proves little about the other two.

The existing commit cases probably cover only some of the formats, and the over-long paste cases are about the byte limit rather than about a format. I do not need to repeat what they do. What is missing is the full list of formats on each route, with the same expectations, so that the three paths cannot drift apart without a failure.

The simplest way to get this is to have one table and three users of it. I move the rows into a function, filterCases(), in the unnamed namespace near the top, with a small FilterCase struct. The field that was called typed becomes given, since the text may now be pasted or committed. The rows themselves keep their values, and so does the remark that "€" is byte 128 in GBK.

I could instead copy the rows into a paste test and a commit test. That would be quicker to write, but a ninth format or a corrected sample would then need three changes, and forgetting one would look like a passing suite. I could also call TOvEdit::Accepts directly for each character. That would check the rule, but it would not check that a paste consults the rule, and the second point is the one at risk.

Take the etInteger row, whose text is "-1.5a". Typed today, the expected result is "-15", because the point and the letter are dropped. If the paste path skipped the filter, the entry would hold "-1.5a" after Ctrl+V, and the typing test would still pass. With the shared table, the paste test expects "-15" for Ctrl+V, for Shift+Insert and for the menu, so the same fault fails three times, each time with the route in the message.

The etChinese row is a useful second example. Its text is "中a1文€ " and the expected result is "中文". Here the kept characters are not adjacent, and the text ends with a blank that must go too. A paste that stopped at the first refused character would leave "中", and a paste that refused the whole text would leave an empty entry. Both differ from "中文", so this row separates real filtering from two plausible wrong behaviours.

For the paste routes, the over-long paste test already holds the code I need: it puts the text on the clipboard and then presses Ctrl+V, presses Shift+Insert or triggers the menu's paste entry. I lift that into a static function, paste(), on a small fixture called PasteTest. It has to live in a class derived from ControlsTest because key() and pasteEntry() are protected members there. It is public so that the over-long test can call it without moving to another suite, which keeps that test's full name as it is.

The order inside paste() matters. The clipboard is filled before ContextMenu() is called, as it is today, because a standard context menu decides whether its paste entry is enabled when it is built. An entry built over an empty clipboard would probably be disabled, and trigger() would then do nothing. The menu still belongs to a unique_ptr in the same branch, so it is deleted as soon as the paste is done.

Moving the code into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a missing menu entry would end paste() but not the test that called it. The over-long test therefore checks HasFatalFailure() right after the call and returns, which stops it where it stops now. In the new paste test I let the loop go on, because each case builds its own form and the text check that follows would fail in any case.

The helper also asserts that the focused widget is the edit it was given. The key routes go to whatever has the focus, while the menu route acts on the edit directly, so without this assertion the two could test different widgets. In the over-long test the check only adds strictness. All the cases in the new test focus the edit before they paste.

For commits, InputMethodCommitTest already has focusedEntry() and commitFromInputMethod(), so the new test is a short loop over the table with a limit of 0, which cuts nothing. It passes the whole sample as one commit string, so the filter has to work inside a single commit rather than on one character at a time. That is the difference from typing which is worth pinning down here.

I leave one thing out on purpose. The base edit's header says that the user is told when a paste loses characters, but it gives neither the wording nor the kind of box. Expecting a particular message would be a guess, so the new tests compare only the resulting text. That text is what the format promises, and it follows directly from the header and from the samples already in use.

Nothing in the control changes, only the tests. The typing test keeps both of its checks, the kept text and the text after Backspace, and now reads its rows from filterCases(). I also adjust the comment at the top of the file, so that it says the filters are covered for typed, pasted and committed text. If one of the new checks fails, the message carries the format's number, and for a paste the route as well, which is enough to find the row.

@@ -1,5 +1,5 @@
-// The general edit: input filters, integer conversion, value model, required-entry check,
-// Escape, button shortcuts, inner labels and the bound use.
+// The general edit: input filters for typed, pasted and committed text, integer conversion, value
+// model, required-entry check, Escape, button shortcuts, inner labels and the bound use.
 #include <cstdlib>
 #include <memory>
 
@@ -24,29 +24,18 @@
 
 namespace {
 
-// Records every value _OnValueChanged delivers, in order, so a test can count the firings and
-// check the last value.
-struct Events {
-    std::vector<Variant> values;
-    void attach(TOvCustomDBEdit* edit) {
-        edit->_OnValueChanged = [this](QObject*, const Variant& value) { values.push_back(value); };
-    }
+// What a format keeps of a text, however the text arrives: typed, pasted or committed by an input
+// method.
+struct FilterCase {
+    TFmtType type;
+    QString given;
+    QString expected;
 };
 
-}  // namespace
-
-// Each format keeps only its own characters. etInteger keeps "-" and the digits but drops "." and
-// letters, so "-1.5a" becomes "-15". etNumeral keeps the "." and drops the trailing "+". etString
-// drops Chinese and "_". etChinese keeps only double-byte characters. etDigitalnChar drops "-",
-// "_" and "€".
-TEST_F(ControlsTest, FmtStrFiltersTypedCharacters) {
-    struct Case {
-        TFmtType type;
-        QString typed;
-        QString expected;
-    };
+// One case for each format.
+std::vector<FilterCase> filterCases() {
     // "€" is byte 128 in GBK, below the double-byte range.
-    const Case cases[] = {
+    return {
         {TFmtType::etAllPrintable, "a1 中-.", "a1 中-."},
         {TFmtType::etCharacter, "a1 B中-", "a B"},
         {TFmtType::etDigital, "1a2", "12"},
@@ -56,15 +45,33 @@
         {TFmtType::etChinese, "中a1文€ ", "中文"},
         {TFmtType::etDigitalnChar, "a1 中-_€", "a1 中"},
     };
+}
+
+// Records every value _OnValueChanged delivers, in order, so a test can count the firings and
+// check the last value.
+struct Events {
+    std::vector<Variant> values;
+    void attach(TOvCustomDBEdit* edit) {
+        edit->_OnValueChanged = [this](QObject*, const Variant& value) { values.push_back(value); };
+    }
+};
+
+}  // namespace
+
+// Each format keeps only its own characters. etInteger keeps "-" and the digits but drops "." and
+// letters, so "-1.5a" becomes "-15". etNumeral keeps the "." and drops the trailing "+". etString
+// drops Chinese and "_". etChinese keeps only double-byte characters. etDigitalnChar drops "-",
+// "_" and "€".
+TEST_F(ControlsTest, FmtStrFiltersTypedCharacters) {
     // Each format gets a fresh form and a fresh edit, so the filters never meet.
-    for (const auto& c : cases) {
+    for (const auto& c : filterCases()) {
         freshForm();
         auto* edit = new TOvEdit(form.get());
         edit->setObjectName("edt_code");
         edit->set_FmtStr(c.type);
         showForm();
         edit->setFocus();
-        type(c.typed);
+        type(c.given);
         EXPECT_EQ(edit->text(), c.expected) << static_cast<int>(c.type);
         key(Qt::Key_Backspace);  // every filter takes Backspace
         // After Backspace, only the last kept character is gone.
@@ -527,6 +534,16 @@
     }
 }
 
+// A commit brings its whole text at once, and each format keeps the same characters of it as it
+// keeps when they are typed one by one.
+TEST_F(InputMethodCommitTest, EachFormatFiltersACommitAsItFiltersTyping) {
+    for (const auto& c : filterCases()) {
+        TOvEdit* edit = focusedEntry(c.type, 0);
+        commitFromInputMethod(edit, c.given);
+        EXPECT_EQ(edit->text(), c.expected) << static_cast<int>(c.type);
+    }
+}
+
 // In the integer entry, "12ab３4" keeps 1, 2, ３ (read as 3) and 4. The entry shows "1,234", with a
 // group separator, and its value is 1234.
 TEST_F(ControlsTest, InputMethodCommitsInANumberEntryAreFilteredToo) {
@@ -576,6 +593,48 @@
         edit->setCursorPosition(4);
         commitReplacing(edit, c.committed, -3, 3);
         EXPECT_EQ(edit->text(), c.expected) << c.behaviour;
+    }
+}
+
+namespace {
+
+// Pastes as an operator does, by the keys or from the context menu.
+class PasteTest : public ControlsTest {
+public:
+    // Puts the text on the clipboard and pastes it into the edit, which must have the focus.
+    // `how` is "key", "shift-insert" or "menu".
+    static void paste(TOvEdit* edit, const QString& text, const std::string& how) {
+        ASSERT_EQ(QApplication::focusWidget(), edit) << how;
+        QApplication::clipboard()->setText(text);
+        if (how == "key") {
+            key(Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "shift-insert") {
+            key(Qt::Key_Insert, Qt::ShiftModifier);
+        } else {
+            // The menu returned by ContextMenu is owned here and deleted at the end of the branch.
+            // Its paste action is triggered directly, without showing the menu.
+            std::unique_ptr<QMenu> menu(edit->ContextMenu());
+            QAction* entry = pasteEntry(*menu);
+            ASSERT_NE(entry, nullptr) << how;
+            entry->trigger();
+        }
+    }
+};
+
+}  // namespace
+
+// By each route, a paste keeps the same characters of a text as typing it does.
+TEST_F(PasteTest, EachFormatFiltersAPasteAsItFiltersTyping) {
+    for (const char* how : {"key", "shift-insert", "menu"}) {
+        for (const auto& c : filterCases()) {
+            freshForm();
+            auto* edit = new TOvEdit(form.get());
+            edit->set_FmtStr(c.type);
+            showForm();
+            edit->setFocus();
+            paste(edit, c.given, how);
+            EXPECT_EQ(edit->text(), c.expected) << how << ", format " << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -611,20 +670,8 @@
         edit->setText(c.before);
         if (c.selectLength > 0) edit->setSelection(c.selectFrom, c.selectLength);
         else edit->setCursorPosition(c.selectFrom);
-        QApplication::clipboard()->setText(c.clipboard);
-        const std::string how = c.how;
-        if (how == "key") {
-            key(Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "shift-insert") {
-            key(Qt::Key_Insert, Qt::ShiftModifier);
-        } else {
-            // The menu returned by ContextMenu is owned by the test and deleted at the end of the
-            // case. Its paste action is triggered directly, without showing the menu.
-            std::unique_ptr<QMenu> menu(edit->ContextMenu());
-            QAction* paste = pasteEntry(*menu);
-            ASSERT_NE(paste, nullptr) << c.behaviour;
-            paste->trigger();
-        }
+        PasteTest::paste(edit, c.clipboard, c.how);
+        if (HasFatalFailure()) return;  // the paste itself could not be made
         EXPECT_EQ(edit->text(), c.expected) << c.behaviour;
         key(Qt::Key_Tab);
         // Leaving stores exactly the text the cut paste left.
